The attribute accessors of users, groups, trusts and entitlements each pass both the kind of record and the attribute name as plain text, side by side. If the two are swapped, or the wrong kind is copied in, the code still compiles and the error message blames the wrong record. Each reader also looks the attribute up for itself. An accessor should state only which attribute it wants, and the kind in its messages should follow from the record being read. Values, defaults and error texts must stay exactly as they are.

The readers here share one shape. Each takes the attribute map, a `kind` and a `name`, calls `Find` to get a `const json*`, decides what a null pointer means, and then checks the JSON type. The accessors of `User`, `Group`, `Trust` and `Entitlement` are thin calls on top, and each supplies the map, the kind and the attribute name.

The weak point is the argument list. `kind` and `name` are both `std::string_view` and sit next to each other, so the compiler cannot tell one from the other. The kind is also picked by hand in every accessor: `kUser` and `kGroup` are constants, while "trust" and "entitlement" are literals at the point of use. Nothing ties the kind to the struct whose `attrs` is being read.

Suppose `User::WindowsSID` were written as `mustGetString(attrs, attr::kWindowsSID, kUser)`. It would compile, look up an attribute called "user", and report "windows_sid: user is empty" for a record that holds a perfectly good SID. Similarly, a `Group` accessor copied from a `User` one that kept `kUser` would return correct values, but its errors would blame a user. Neither slip exists today. Still, the second one shows up only in an error text, which makes it easy to miss in review.

The kind is really a property of the record's type, so I want the type to decide it. I introduce a small struct, `Field`, that holds the kind, the name and a pointer to the value, with null for an absent name. An overloaded function `FieldOf` builds it from a `User`, `Group`, `Trust` or `Entitlement`. An accessor then says `FieldOf(*this, attr::kWindowsSID)`, and overload resolution supplies "user". The four kind texts each appear once, next to each other.

One alternative is to give kind and name distinct wrapper types. That would catch a swap, but an accessor could still choose the wrong kind, and every call would grow longer. Another is an enum for the kind, which has the same hole. Making the readers member templates of the record structs would need declarations in the header, and nothing outside these helpers needs to know about them. Keeping everything in the unnamed namespace leaves the public interface alone.

I keep the readers as free functions with their present names, and only their parameter changes to `const Field&`. An accessor still shows at a glance whether it uses a "must" or a "get" reader, and `mustGetID` stays visibly different from `mustGetString`. `Empty` and `WrongKind` take the `Field` as well. `WrongKind` no longer needs a separate `json` argument, because the offending value is already in the field.

With the lookup out of the readers, two pairs can be expressed through each other. `getString` already returns "" for an absent key and a `WrongKind` error for a value that is not a string. `mustGetString` can therefore call it and turn an empty result into `Empty`. That covers the two cases it reports as empty today, the missing key and the present "", and it passes the type error through untouched.

The list readers work the same way. Today a separate `StringSlice` does the decoding, and both `mustGetStringSlice` and `getStringSlice` sit on top of it. I fold the decoding into `getStringSlice`, which treats a null pointer and a JSON null alike as an empty list. `mustGetStringSlice` checks only for the null pointer before delegating. The distinction has to survive: a `group_members` key holding null is an empty list, while a missing `group_members` is the error "group: group_members is empty".

A few inputs show that results hold. For a user whose `unix_uid` is the string "1001", `UnixUID` now reaches `mustGetID` with `kUser` and fails with "user: unix_uid is not a numeric ID (string)". With the new code the kind comes from `FieldOf(const User&, ...)`, the string is not a number, `n` stays empty, and the same text comes out. For the number 1001.7 both forms give "1001", since `IntegerPart` is not touched.

For a group whose `group_members` is `["a", 5]`, the present path goes through `StringSlice` and reports "group: group_members[1] is not a string (number)". The new `getStringSlice` runs the same loop with `f.kind` and `f.name`, so the index and type name match. The goals code reads this list and the status from a group, and the integration code reads the user status, so these results have to stay exactly as they are.

The status accessors need a little care. `ReadStatus` takes a `Field` and still reads through `getString`, so a missing status remains "" and yields a message that ends in an empty value. `User::GroupStatus` does not use `ReadStatus`, because its error for unknown text is worded differently and quoted. I leave that special case in place and change only how it obtains the text. `UserOnDemandPeriod` keeps its `value_or(0)`, so errors still collapse to 0.

The pointer in `Field` has the same limited lifetime as the one `Find` returns now, so the comment about the map staying unchanged moves to the struct. Each accessor builds a `Field`, passes it straight to a reader and lets it go, and the readers return owned strings, vectors or scalars. Nothing keeps the view beyond the call. The names handed in are constants or literals, so the `std::string_view` members do not dangle either.

Some text has to follow. The comment at the top says that each accessor passes its kind and attribute name to the reader, which stops being true, so I reword that sentence. The comment above the readers lists the possible values of `kind`, and the `FieldOf` overloads now show them directly. `kUser` and `kGroup` have no remaining use once the accessors switch over, so they go.

A test should pin the full error text for at least one accessor of each record type, because the kind prefix is what this work touches. It should also cover a missing key, an empty string, a JSON null and a wrong type for a required string, and the missing-versus-null difference for `GroupMembers`. An out-of-range number such as 1e30 deserves a case for both `UnixUID`, which must fail, and `UserOnDemandPeriod`, which must read 0. All of these expectations hold under the present code too, so they can be written first and used as a guard.

@@ -3,7 +3,8 @@
  * helper functions finds a named attribute, checks its JSON type and turns a bad type into a fixed
  * message naming the kind, the attribute and the JSON type. The "must" readers treat a missing key
  * as an error, while the "get" readers return a default value. Each accessor calls exactly one
- * reader, passing its kind and attribute name. Statuses map between text and enum through the
+ * reader on one attribute of its record, and the type of the record decides the kind that the
+ * messages name. Statuses map between text and enum through the
  * position of the text in kStatusTexts. The file also holds the option flags, the merge of admin
  * attributes, the JSON form of the entitlements record and the texts of account events.
  */
@@ -24,25 +25,39 @@
 
 using nlohmann::json;
 
-// The readers: `kind` is "user", "group", "trust" or "entitlement", and every
-// message names the kind, the attribute and, for a value of the wrong kind,
-// its JSON type name.
-
-const json* Find(const Attributes& a, std::string_view name) {
-  // Returns a pointer into the map, valid only while the map is unchanged, or null when the name
-  // is absent.
+// The readers: each takes one attribute of a record as a Field, and every
+// message names the kind of record, the attribute and, for a value of the
+// wrong kind, its JSON type name.
+
+// One attribute of one record. `value` points into the record's map, valid only while the map is
+// unchanged, and is null when the name is absent.
+struct Field {
+  std::string_view kind;
+  std::string_view name;
+  const json* value;
+};
+
+Field Lookup(const Attributes& a, std::string_view kind, std::string_view name) {
   auto it = a.find(std::string(name));
-  return it == a.end() ? nullptr : &it->second.json();
-}
-
-Error Empty(std::string_view kind, std::string_view name) {
+  return {kind, name, it == a.end() ? nullptr : &it->second.json()};
+}
+
+// The record's type decides the kind, so an accessor names only the attribute it wants.
+Field FieldOf(const User& u, std::string_view name) { return Lookup(u.attrs, "user", name); }
+Field FieldOf(const Group& g, std::string_view name) { return Lookup(g.attrs, "group", name); }
+Field FieldOf(const Trust& t, std::string_view name) { return Lookup(t.attrs, "trust", name); }
+Field FieldOf(const Entitlement& e, std::string_view name) {
+  return Lookup(e.attrs, "entitlement", name);
+}
+
+Error Empty(const Field& f) {
   // Also used for a missing key, so an absent attribute and "" give the same message.
-  return Errorf("{}: {} is empty", kind, name);
-}
-
-Error WrongKind(std::string_view kind, std::string_view name, std::string_view what,
-                const json& v) {
-  return Errorf("{}: {} is not {} ({})", kind, name, what, v.type_name());
+  return Errorf("{}: {} is empty", f.kind, f.name);
+}
+
+// Only for a field that is present: the message shows the type of its value.
+Error WrongKind(const Field& f, std::string_view what) {
+  return Errorf("{}: {} is not {} ({})", f.kind, f.name, what, f.value->type_name());
 }
 
 // The integer part of a JSON number, when it fits a signed 64-bit value.
@@ -64,86 +79,69 @@
   return static_cast<int64_t>(d);
 }
 
-Result<std::string> mustGetString(const Attributes& a, std::string_view kind,
-                                  std::string_view name) {
-  const json* v = Find(a, name);
-  if (v == nullptr) return Empty(kind, name);
-  if (!v->is_string()) return WrongKind(kind, name, "a string", *v);
-  const auto& s = v->get_ref<const std::string&>();
-  if (s.empty()) return Empty(kind, name);
+Result<std::string> getString(const Field& f) {
+  // A missing key reads as ""; a key that is present but not a string, null included, is an error.
+  if (f.value == nullptr) return std::string();
+  if (!f.value->is_string()) return WrongKind(f, "a string");
+  return f.value->get<std::string>();
+}
+
+Result<std::string> mustGetString(const Field& f) {
+  // getString gives "" for a missing key too, so one check covers both empty cases.
+  KX_ASSIGN_OR_RETURN(std::string s, getString(f));
+  if (s.empty()) return Empty(f);
   return s;
 }
 
-Result<std::string> getString(const Attributes& a, std::string_view kind, std::string_view name) {
-  const json* v = Find(a, name);
-  // A missing key reads as ""; a key that is present but not a string, null included, is an error.
-  if (v == nullptr) return std::string();
-  if (!v->is_string()) return WrongKind(kind, name, "a string", *v);
-  return v->get<std::string>();
-}
-
-Result<std::string> mustGetID(const Attributes& a, std::string_view kind, std::string_view name) {
-  const json* v = Find(a, name);
-  if (v == nullptr) return Empty(kind, name);
+Result<std::string> mustGetID(const Field& f) {
+  if (f.value == nullptr) return Empty(f);
   // Any JSON number is accepted and truncated, so 1001.7 gives "1001", while the string "1001" is
   // rejected as the wrong kind.
   std::optional<int64_t> n;
-  if (v->is_number()) n = IntegerPart(*v);
-  if (!n) return WrongKind(kind, name, "a numeric ID", *v);
+  if (f.value->is_number()) n = IntegerPart(*f.value);
+  if (!n) return WrongKind(f, "a numeric ID");
   return std::to_string(*n);
 }
 
-Result<bool> getBool(const Attributes& a, std::string_view kind, std::string_view name) {
-  const json* v = Find(a, name);
+Result<bool> getBool(const Field& f) {
   // Missing reads false, but an explicit null is an error.
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) return WrongKind(kind, name, "a bool", *v);
-  return v->get<bool>();
-}
-
-Result<int64_t> getInt64(const Attributes& a, std::string_view kind, std::string_view name,
-                         int64_t def) {
-  const json* v = Find(a, name);
+  if (f.value == nullptr) return false;
+  if (!f.value->is_boolean()) return WrongKind(f, "a bool");
+  return f.value->get<bool>();
+}
+
+Result<int64_t> getInt64(const Field& f, int64_t def) {
   // def applies only when the key is absent; a present value that is out of range or not a number
   // is an error.
-  if (v == nullptr) return def;
+  if (f.value == nullptr) return def;
   std::optional<int64_t> n;
-  if (v->is_number()) n = IntegerPart(*v);
-  if (!n) return WrongKind(kind, name, "a number", *v);
+  if (f.value->is_number()) n = IntegerPart(*f.value);
+  if (!n) return WrongKind(f, "a number");
   return *n;
 }
 
-Result<std::vector<std::string>> StringSlice(const json& v, std::string_view kind,
-                                             std::string_view name) {
+Result<std::vector<std::string>> getStringSlice(const Field& f) {
   std::vector<std::string> out;
-  // null reads as an empty list; a bad element is reported by its index, for example
-  // group_members[1].
-  if (v.is_null()) return out;
-  if (!v.is_array()) return WrongKind(kind, name, "an array", v);
+  // A missing key and null read as an empty list; a bad element is reported by its index, for
+  // example group_members[1].
+  if (f.value == nullptr || f.value->is_null()) return out;
+  if (!f.value->is_array()) return WrongKind(f, "an array");
+  const json& v = *f.value;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_string()) {
-      return Errorf("{}: {}[{}] is not a string ({})", kind, name, i, v[i].type_name());
+      return Errorf("{}: {}[{}] is not a string ({})", f.kind, f.name, i, v[i].type_name());
     }
     out.push_back(v[i].get<std::string>());
   }
   return out;
 }
 
-Result<std::vector<std::string>> mustGetStringSlice(const Attributes& a, std::string_view kind,
-                                                    std::string_view name) {
-  const json* v = Find(a, name);
+Result<std::vector<std::string>> mustGetStringSlice(const Field& f) {
   // Differs from getStringSlice only in reporting a missing key as empty instead of returning an
   // empty list.
-  if (v == nullptr) return Empty(kind, name);
-  return StringSlice(*v, kind, name);
-}
-
-Result<std::vector<std::string>> getStringSlice(const Attributes& a, std::string_view kind,
-                                                std::string_view name) {
-  const json* v = Find(a, name);
-  if (v == nullptr) return std::vector<std::string>();
-  return StringSlice(*v, kind, name);
+  if (f.value == nullptr) return Empty(f);
+  return getStringSlice(f);
 }
 
 // The index of each text is its enumerator value in both UserStatus and GroupStatus; String and
@@ -159,16 +157,13 @@
 }
 
 template <typename S>
-Result<S> ReadStatus(const Attributes& a, std::string_view kind, std::string_view name) {
+Result<S> ReadStatus(const Field& f) {
   // A missing status reads as "", which matches no text, so the message ends with an empty value.
-  KX_ASSIGN_OR_RETURN(std::string s, getString(a, kind, name));
+  KX_ASSIGN_OR_RETURN(std::string s, getString(f));
   auto i = StatusIndex(s);
-  if (!i) return Errorf("{}: {} status is unknown: {}", kind, name, s);
+  if (!i) return Errorf("{}: {} status is unknown: {}", f.kind, f.name, s);
   return static_cast<S>(*i);
 }
-
-constexpr std::string_view kUser = "user";
-constexpr std::string_view kGroup = "group";
 
 }  // namespace
 
@@ -177,41 +172,41 @@
 std::string_view String(GroupStatus s) { return kStatusTexts[static_cast<size_t>(s)]; }
 
 Result<std::string> User::WindowsUserName() const {
-  return mustGetString(attrs, kUser, attr::kWindowsUserName);
+  return mustGetString(FieldOf(*this, attr::kWindowsUserName));
 }
 Result<std::string> User::WindowsSID() const {
-  return mustGetString(attrs, kUser, attr::kWindowsSID);
+  return mustGetString(FieldOf(*this, attr::kWindowsSID));
 }
 Result<UserStatus> User::UserStatus() const {
-  return ReadStatus<models::UserStatus>(attrs, kUser, attr::kUserStatus);
-}
-Result<bool> User::WindowsAdmin() const { return getBool(attrs, kUser, attr::kWindowsAdmin); }
-Result<bool> User::RevokeSessions() const { return getBool(attrs, kUser, attr::kRevokeSessions); }
+  return ReadStatus<models::UserStatus>(FieldOf(*this, attr::kUserStatus));
+}
+Result<bool> User::WindowsAdmin() const { return getBool(FieldOf(*this, attr::kWindowsAdmin)); }
+Result<bool> User::RevokeSessions() const { return getBool(FieldOf(*this, attr::kRevokeSessions)); }
 int64_t User::UserOnDemandPeriod() const {
   // Any error is turned into 0, so a text value, 1e30 or a value above INT64_MAX all read as 0.
-  return getInt64(attrs, kUser, attr::kUserOnDemandPeriod, 0).value_or(0);
+  return getInt64(FieldOf(*this, attr::kUserOnDemandPeriod), 0).value_or(0);
 }
 Result<std::string> User::TeamUserID() const {
-  return mustGetString(attrs, kUser, attr::kTeamUserID);
+  return mustGetString(FieldOf(*this, attr::kTeamUserID));
 }
 Result<std::string> User::EntitlementsHash() const {
-  return getString(attrs, kUser, attr::kEntitlementsHash);
-}
-Result<bool> User::UnixAdmin() const { return getBool(attrs, kUser, attr::kUnixAdmin); }
+  return getString(FieldOf(*this, attr::kEntitlementsHash));
+}
+Result<bool> User::UnixAdmin() const { return getBool(FieldOf(*this, attr::kUnixAdmin)); }
 Result<std::string> User::UnixUserName() const {
   // The Unix attribute names are written literally here rather than taken from attr.
-  return mustGetString(attrs, kUser, "unix_user_name");
-}
-Result<std::string> User::UnixUID() const { return mustGetID(attrs, kUser, "unix_uid"); }
-Result<std::string> User::UnixGID() const { return mustGetID(attrs, kUser, "unix_gid"); }
+  return mustGetString(FieldOf(*this, "unix_user_name"));
+}
+Result<std::string> User::UnixUID() const { return mustGetID(FieldOf(*this, "unix_uid")); }
+Result<std::string> User::UnixGID() const { return mustGetID(FieldOf(*this, "unix_gid")); }
 Result<std::string> User::UnixHomeDirectory() const {
-  return getString(attrs, kUser, "user_home_dir");
-}
-Result<std::string> User::UnixShell() const { return getString(attrs, kUser, "user_shell"); }
-Result<std::string> User::Gecos() const { return getString(attrs, kUser, "gecos_field"); }
+  return getString(FieldOf(*this, "user_home_dir"));
+}
+Result<std::string> User::UnixShell() const { return getString(FieldOf(*this, "user_shell")); }
+Result<std::string> User::Gecos() const { return getString(FieldOf(*this, "gecos_field")); }
 
 Result<std::vector<std::string>> User::AdditionalAuthorizedPrincipals() const {
-  return getStringSlice(attrs, kUser, attr::kAdditionalAuthorizedPrincipals);
+  return getStringSlice(FieldOf(*this, attr::kAdditionalAuthorizedPrincipals));
 }
 
 void User::SetAdditionalAuthorizedPrincipals(const std::vector<std::string>& principals) {
@@ -237,36 +232,36 @@
   // Reads user_status and maps it through the shared index, so "DISABLED" becomes
   // GroupStatus::kDisabled; unknown text gets its own quoted message instead of the kind-prefixed
   // one.
-  KX_ASSIGN_OR_RETURN(std::string s, getString(attrs, kUser, attr::kUserStatus));
+  KX_ASSIGN_OR_RETURN(std::string s, getString(FieldOf(*this, attr::kUserStatus)));
   auto i = StatusIndex(s);
   if (!i) return Errorf("could not retrieve group status from user status {}", Quote(s));
   return static_cast<models::GroupStatus>(*i);
 }
 
 Result<std::string> Group::WindowsGroupName() const {
-  return mustGetString(attrs, kGroup, attr::kWindowsGroupName);
+  return mustGetString(FieldOf(*this, attr::kWindowsGroupName));
 }
 Result<GroupStatus> Group::GroupStatus() const {
-  return ReadStatus<models::GroupStatus>(attrs, kGroup, attr::kGroupStatus);
+  return ReadStatus<models::GroupStatus>(FieldOf(*this, attr::kGroupStatus));
 }
 Result<std::vector<std::string>> Group::GroupMembers() const {
-  return mustGetStringSlice(attrs, kGroup, attr::kGroupMembers);
+  return mustGetStringSlice(FieldOf(*this, attr::kGroupMembers));
 }
 Result<bool> Group::LocalValueWindowsGroupBuiltin() const {
-  return getBool(attrs, kGroup, attr::kLocalWindowsGroupBuiltin);
+  return getBool(FieldOf(*this, attr::kLocalWindowsGroupBuiltin));
 }
 Result<std::string> Group::UnixGroupName() const {
-  return mustGetString(attrs, kGroup, "unix_group_name");
-}
-Result<std::string> Group::UnixGID() const { return mustGetID(attrs, kGroup, "unix_gid"); }
-
-Result<std::string> Trust::CAType() const { return mustGetString(attrs, "trust", "ca_type"); }
+  return mustGetString(FieldOf(*this, "unix_group_name"));
+}
+Result<std::string> Group::UnixGID() const { return mustGetID(FieldOf(*this, "unix_gid")); }
+
+Result<std::string> Trust::CAType() const { return mustGetString(FieldOf(*this, "ca_type")); }
 Result<std::string> Trust::SSHPublicKey() const {
-  return mustGetString(attrs, "trust", "ssh_public_key");
+  return mustGetString(FieldOf(*this, "ssh_public_key"));
 }
 
 Result<std::string> Entitlement::EntType() const {
-  return mustGetString(attrs, "entitlement", "ent_type");
+  return mustGetString(FieldOf(*this, "ent_type"));
 }
 
 bool Option::AuthorizedPrincipalsEnabled() const {
